The tests for written pictures say too little about the requested dots per inch. Nothing checks what happens when the request equals or exceeds the page's resolution, or when the page's resolution is unknown. In these cases the picture should keep the page's own dots and palette. Please cover them, comparing each dot's colour.

Please also check a scaled picture whose dots mix several inks, including colour under black, and one that replaces an existing palette picture. Mistakes here would give users pictures of the wrong size or colour while the tests still pass.

The picture tests should pin down when a page is scaled and when it is not. The declaration of `PagePicture` states the rule: a picture has at most the requested `dotsPerInch`, where that value is given and the page's own resolution is known. That rule has three outcomes besides the ordinary reduction. The request can equal the page's resolution, it can exceed it, or the page's resolution can be 0.

The present lines barely touch these outcomes. `HasAPaletteOfTheMixes` passes `std::nullopt`, so it covers a picture without any limit. `TellsNoSizeThatItDoesNotKnow` uses a page resolution of 0, but it also passes `std::nullopt`, and it reads back only `dotsPerMetre`. A picture with the wrong size or the wrong colours would satisfy that single comparison, as long as it stated 0 dots per metre.

The thorough comparison already exists, but it is written into `HasAPaletteOfTheMixes` with the literals 101 and 60. It checks the size, the 4-bit depth, the palette and the colour of each dot against `mixAt`. The unscaled cases need exactly this comparison, so I move it into a helper, `expectDotsOf`, that takes its bounds from `drawn.dots` and `drawn.lines`. For `markedPage(101, 60)` these are the same 101 and 60, so the existing test loses no check.

I could copy the nested loops into each test instead, which would avoid a helper. That would repeat the palette and size checks three times, and one copy could easily end up weaker than the others. The helper stays narrow: it does not judge `dotsPerMetre`, because that value depends on the resolution passed to `writeDrawn` and not on the drawn page.

The size checks in the helper have to be fatal. `readPicture` returns a picture of width and height 0 when the file cannot be opened, and `at` throws when a place lies past the buffer. With `ASSERT_EQ` on both sizes, the helper returns before it asks for a dot that is not there, and the failure message names the size instead of an exception.

For a known resolution I request 600 and 1200 dots per inch from a 600 dpi page. The request of 600 is the boundary, where an implementation that compared with the wrong operator would switch to true colour although nothing shrinks. The request of 1200 would expose an implementation that enlarges the page or stores the requested number. Both must give 101 by 60 dots, a palette, and 23622 dots per metre, since 600 / 0.0254 is 23622.05.

For an unknown resolution I keep the case without a request and add a request of 100. With a page resolution of 0 there is no ratio from which a smaller size could follow, so the 40 by 20 page must come back whole with 0 dots per metre. Under the present lines only the 0 is compared, and only without a request. Under the new lines both variants also go through `expectDotsOf`, which compares all 800 dots.

Scaled pictures need a check of how colours are averaged where inks meet. The documented behaviour is the mean of the colours of the dots that a picture dot stands for, which is not the same as averaging each ink separately. The difference shows where black covers another ink, because black already takes all the light and the ink beneath it must not darken the dot any further.

I choose 200 dots per inch for this, because a 600 dpi page then has 3 by 3 dots behind each picture dot. A line of three inked dots leaves six of nine light, and 255 * 6 / 9 is exactly 170. With a ratio of 2, one inked dot in four would give 191.25, and the test would then depend on the rounding as well. The exact value keeps this case about the mixing alone.

Two examples show the expected values. Picture dot (0, 0) has one line of cyan and one line of magenta below it, so red and green are both 170 and blue stays 255. Picture dot (1, 0) has cyan and black on the same three dots, so every channel is 170. If the two inks were subtracted one after the other, red would come out darker than green and blue there. The 60 by 30 page becomes 20 by 10, and 200 / 0.0254 is 7874.02, stored as 7874.

`OverwritesWhatWasThere` replaces a file of 100000 characters with a palette picture, but it does not follow that with a picture of the other kind. Writing the same 40 by 20 page at 300 dots per inch over the palette picture must give a width of 20, a height of 10 and no palette. Those three values show that the second write took effect and that nothing of the earlier header survived. The check on the file size stays where it is.

The comment at the top of the file should state the condition for scaling, since the tests now rest on it. I also include `<cstdint>`, because the new lines name `std::uint32_t` directly. In the loops I use `SCOPED_TRACE` with the requested value, so that a failure tells which request caused it; for the request that is not given, the trace shows 0. Only tests are affected, so what `writePicture` does stays as it is.

@@ -2,7 +2,8 @@
  * Checks writePicture end to end. Each test draws a page, decodes it through the zstd page decoder
  * into PagePlanes, writes the picture, and reads the file back to compare size, bit depth,
  * palette, dots per metre and colours. Pictures at the page's own resolution carry a 4-bit palette
- * of ink mixes, while scaled ones carry true colour. The last tests cover replacing an existing
+ * of ink mixes, while scaled ones carry true colour. A picture is scaled only where fewer dots per
+ * inch are asked for than the page is known to have. The last tests cover replacing an existing
  * file and the errno values returned when writing fails.
  */
 #include "raster/PictureFile.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,6 +27,21 @@
 using test::DrawnPage;
 using test::markedPage;
 using test::ReadPicture;
+
+/// Checks that a picture has the page's own dots, with a palette, each in the colour of its mix.
+void expectDotsOf(const ReadPicture &picture, const DrawnPage &drawn) {
+    // A file that cannot be opened reads as a picture without dots, so the size has to be right
+    // before any dot is looked at.
+    ASSERT_EQ(picture.width, drawn.dots);
+    ASSERT_EQ(picture.height, drawn.lines);
+    EXPECT_EQ(picture.bitDepth, 4U);
+    EXPECT_TRUE(picture.hasPalette);
+    for (unsigned y = 0; y < drawn.lines; ++y) {
+        for (unsigned x = 0; x < drawn.dots; ++x) {
+            ASSERT_EQ(picture.at(x, y), colourOf(static_cast<InkMix>(drawn.mixAt(x, y)))) << x << ' ' << y;
+        }
+    }
+}
 
 /// Writes the picture of a drawn page. Returns what writing it returns.
 int writeDrawn(const std::string &path, const DrawnPage &drawn, std::uint16_t resolution,
@@ -44,16 +61,20 @@
     const DrawnPage drawn = markedPage(101, 60);
     ASSERT_EQ(writeDrawn("/tmp/page.png", drawn, 600, std::nullopt), 0);
     const ReadPicture picture = test::readPicture("/tmp/page.png");
-    EXPECT_EQ(picture.width, 101U);
-    EXPECT_EQ(picture.height, 60U);
-    EXPECT_EQ(picture.bitDepth, 4U);
-    EXPECT_TRUE(picture.hasPalette);
+    expectDotsOf(picture, drawn);
     // 600 dots per inch divided by 0.0254 metres per inch is 23622.05, stored as 23622.
     EXPECT_EQ(picture.dotsPerMetre, 23622U);
-    for (unsigned y = 0; y < 60; ++y) {
-        for (unsigned x = 0; x < 101; ++x) {
-            ASSERT_EQ(picture.at(x, y), colourOf(static_cast<InkMix>(drawn.mixAt(x, y)))) << x << ' ' << y;
-        }
+}
+
+TEST(PictureFile, KeepsTheDotsUnlessFewerAreAskedFor) {
+    const DrawnPage drawn = markedPage(101, 60);
+    for (const std::uint32_t asked : {600U, 1200U}) {
+        SCOPED_TRACE(asked);
+        ASSERT_EQ(writeDrawn("/tmp/page.png", drawn, 600, asked), 0);
+        const ReadPicture picture = test::readPicture("/tmp/page.png");
+        expectDotsOf(picture, drawn);
+        // The page's own 600 dots per inch, not what was asked for.
+        EXPECT_EQ(picture.dotsPerMetre, 23622U);
     }
 }
 
@@ -78,10 +99,38 @@
     EXPECT_EQ(picture.at(9, 0), (PictureColour{255, 255, 255}));
 }
 
+TEST(PictureFile, MixesColoursWhereItIsSmaller) {
+    // At 200 dpi of 600, each picture dot stands for 3 x 3 dots. One line of ink in them leaves
+    // 6 of 9 dots light, which is exactly 170 of 255.
+    DrawnPage drawn(60, 30);
+    drawn.draw(cyan, 0, 0, 3, 1);
+    drawn.draw(magenta, 0, 1, 3, 1);
+    drawn.draw(cyan, 3, 0, 3, 1);
+    drawn.draw(black, 3, 0, 3, 1);
+    ASSERT_EQ(writeDrawn("/tmp/page.png", drawn, 600, 200), 0);
+    const ReadPicture picture = test::readPicture("/tmp/page.png");
+    ASSERT_EQ(picture.width, 20U);
+    ASSERT_EQ(picture.height, 10U);
+    // 200 / 0.0254 is 7874.02, stored as 7874.
+    EXPECT_EQ(picture.dotsPerMetre, 7874U);
+    EXPECT_EQ(picture.at(0, 0), (PictureColour{170, 170, 255}));
+    // The cyan lies under the black and takes no more light.
+    EXPECT_EQ(picture.at(1, 0), (PictureColour{170, 170, 170}));
+    EXPECT_EQ(picture.at(2, 0), (PictureColour{255, 255, 255}));
+}
+
 TEST(PictureFile, TellsNoSizeThatItDoesNotKnow) {
-    // A resolution of 0 gives no known size, so the picture states 0 dots per metre.
-    ASSERT_EQ(writeDrawn("/tmp/page.png", markedPage(40, 20), 0, std::nullopt), 0);
-    EXPECT_EQ(test::readPicture("/tmp/page.png").dotsPerMetre, 0U);
+    const DrawnPage drawn = markedPage(40, 20);
+    // A resolution of 0 gives no known size, so the picture states 0 dots per metre. Nor can it be
+    // scaled to what is asked for, so it keeps the page's dots.
+    const std::optional<std::uint32_t> requests[] = {std::nullopt, 100};
+    for (const auto &asked : requests) {
+        SCOPED_TRACE(asked.value_or(0));
+        ASSERT_EQ(writeDrawn("/tmp/page.png", drawn, 0, asked), 0);
+        const ReadPicture picture = test::readPicture("/tmp/page.png");
+        EXPECT_EQ(picture.dotsPerMetre, 0U);
+        expectDotsOf(picture, drawn);
+    }
 }
 
 TEST(PictureFile, OverwritesWhatWasThere) {
@@ -91,6 +140,12 @@
     // The small size shows that the old 100000 bytes were cut away rather than partly written
     // over.
     EXPECT_LT(std::filesystem::file_size("/tmp/page.png"), 1000U);
+    // A scaled picture in true colour takes the place of the one with a palette.
+    ASSERT_EQ(writeDrawn("/tmp/page.png", markedPage(40, 20), 600, 300), 0);
+    const ReadPicture scaled = test::readPicture("/tmp/page.png");
+    EXPECT_EQ(scaled.width, 20U);
+    EXPECT_EQ(scaled.height, 10U);
+    EXPECT_FALSE(scaled.hasPalette);
 }
 
 TEST(PictureFile, TellsWhyItCannotBeWritten) {
